The file list shows one source path per row, and a long path may not fit the column. The user then has no way to read the rest of it without widening the column, because hovering over a row or a column heading shows nothing. When two files have similar names in different folders, the hidden part is what tells them apart. Hovering over a row should show its whole text exactly as stored, with long texts spread over several lines. Hovering over a heading should do the same for the heading. When a row's text changes or rows trade places, the change notices should cover the hover text too.

The model answers data for Qt::DisplayRole and Qt::EditRole, and both give rows_[index.row()] as it stands. Any other role falls through to an invalid QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so today they get nothing and show nothing. headerData is narrower still, since it answers only Qt::DisplayRole for a horizontal section.

This matters because the rows are paths. The main window adds them through addRow and addRows under a single heading, "PDF File(s)". A path is easily wider than its column, and the view then shortens it. Two scans of similar folders can give rows that look alike once they are shortened, and the part that tells them apart is the part that is missing.

The model is the right place for the answer. An event filter on the view would have to map the pointer to a row and then ask the model for the text anyway. Qt already has a role for this purpose, and the default delegate already uses it, so answering the role needs no new declaration and no change in the window.

Simply returning rows_[index.row()] for Qt::ToolTipRole is tempting, but it has two faults. QToolTip does not wrap plain text, so a path of 300 characters becomes one line that can be wider than the screen. QToolTip also guesses whether a text is rich text, so a file name that contains something like <b> would be read as markup and part of the name would vanish. A tip that is meant to show the whole text must not do that.

I therefore always build rich text on purpose. The text is cut into lines, each line goes through toHtmlEscaped, and the lines are joined with <br> inside a paragraph styled white-space:pre. The pre style keeps runs of spaces in a file name as they are, and it stops Qt from wrapping the lines a second time at places I did not choose.

The order of cutting and escaping is important. If I escaped first, a cut could fall inside &amp; and show a broken entity, and the line length would count the characters of the entities instead of those of the path. Cutting the stored text first and escaping each piece afterwards avoids both problems.

For the cut I take a limit of 80 characters per line, kToolTipLineLength. Within that limit I look backwards for the last slash or backslash and end the line just after it, so folder names stay whole where possible. I accept both separators on every platform, because the worst result of a backslash inside a file name is a line break at that point. If a line's worth of text holds no separator, it is cut at the limit. That cut moves back by one when it would split a surrogate pair, since half a pair is not a valid character.

Take a row with the text /tmp/R&D.pdf. Today data with Qt::ToolTipRole gives an invalid QVariant. With the change it gives <p style='white-space:pre'>/tmp/R&amp;D.pdf</p>, which the tool tip shows as /tmp/R&D.pdf. Qt::DisplayRole and Qt::EditRole still return the stored text itself, because their branch is untouched.

Now take a text of 100 characters whose last slash is its 60th character. The search starts at position 80, walks back to the slash and ends the first line there, so the tip has one line of 60 characters and one of 40. A single name of 100 characters without any separator gives lines of 80 and 20. A text of exactly 80 characters stays on one line, because the limit then equals its size.

The loop always ends, because each line takes at least one character. The backward search stops before it reaches the start of the line, and the forced cut takes 79 or 80 characters. An empty text needs its own answer, though. Wrapped in a paragraph it would be a non-empty string, and the view could pop up a blank box. The helper returns an invalid QVariant in that case, which is what the views get today.

The headings get the same treatment, since a narrow column shortens its heading as well. The condition in headerData currently mixes the role with the orientation and the bounds of section. I turn the orientation and the bounds into an early return and then decide by role. For section 0 with the heading "PDF File(s)", Qt::DisplayRole still gives that text, Qt::ToolTipRole now gives it wrapped in the paragraph, and a vertical or out-of-range section still gives an invalid QVariant.

The notices have to follow. setText and exchangeRows both emit dataChanged with {Qt::DisplayRole} alone, and the comment in setText says that only the display changes. Once the tool tip is made from the text, that statement is false, and a proxy or view that filters by role could keep an old tip. I put the roles in one small function, textRoles, so the two places cannot drift apart. Qt::EditRole is missing from these notices today, but that is a separate question and I leave it alone.

Cost is not a concern. The tip is built when a view asks for it, not when rows are added, so the large lists that this model is meant for pay nothing in time or memory. Storing ready-made tips beside rows_ would double the text held per row, only to serve one row under the pointer. The work for a single path is a short scan and a few small strings.

A test should pin the tip of a short path, an escaped name, an empty text, and the cuts at 80 and 81 characters both with and without a separator. It should check that DisplayRole is unchanged for the same rows and that the heading has a tip. A signal spy on setText and exchangeRows should find Qt::ToolTipRole among the roles. Any existing test that compares the role list exactly with {Qt::DisplayRole} would need a look, so that still has to be checked.

@@ -2,6 +2,55 @@
 #include "gui/filelist/FileListModel.h"
 
 #include <utility>
+
+namespace {
+
+// The longest line of a tool tip, in characters of the text. Qt leaves a plain tool tip on one
+// line however long it is, so a deep path could be wider than the screen.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// The position just after the tool tip line that begins at `start`, which is always at least one
+// character further on. A line ends after a path separator where there is one within the limit.
+qsizetype toolTipLineEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kToolTipLineLength;
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    for (qsizetype end = limit; end > start; --end) {
+        const QChar last = text[end - 1];
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\')) {
+            return end;
+        }
+    }
+    // A name longer than a line is cut at the limit, but never inside a surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The whole text as a tool tip; nothing for an empty text, so that no blank box appears.
+// The result is always rich text: Qt would take a plain file name with a tag in it for markup.
+QVariant toolTipFor(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = toolTipLineEnd(text, start);
+        // Escaped after the cut, so that no cut falls inside an entity.
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The roles that a notice names when the text of a row changes: the tool tip is made from the
+// text, so it changes along with the display.
+QVector<int> textRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,9 +66,9 @@
     }
     rows_[row] = text;
     const QModelIndex changed = index(row, 0);
-    // Only the display of the one cell in column 0 changes, so the notice names just that cell and
-    // role.
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // Only the display and the tool tip of the one cell in column 0 change, so the notice names
+    // just that cell and those roles.
+    emit dataChanged(changed, changed, textRoles());
     return true;
 }
 
@@ -32,7 +81,7 @@
     std::swap(ids_[first], ids_[second]);
     for (int row : {first, second}) {
         const QModelIndex changed = index(row, 0);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed, textRoles());
     }
     return true;
 }
@@ -116,13 +165,23 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return rows_[index.row()];
     }
+    // Built only when a view asks for it, so a long list holds no tool tips.
+    if (role == Qt::ToolTipRole) {
+        return toolTipFor(rows_[index.row()]);
+    }
     return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headers_.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return headers_[section];
+    }
+    // A narrow column cuts its heading as it cuts the rows, so the heading has a tool tip too.
+    if (role == Qt::ToolTipRole) {
+        return toolTipFor(headers_[section]);
     }
     return {};
 }
